A JPEG frame currently fails as soon as its XMP packet, its Photoshop image resources or its comment is too long for one marker segment. Often the metadata could still be stored: the packet may be too long only because of its spare padding, and resources and comment text can continue in further segments. Please write the metadata in those cases, with the resources whole and in order and no UTF-8 character of a comment broken. XMP properties or a single resource that cannot fit a segment should still be refused. Metadata that already fits must be written as it is today.

The metadata loop hands each kind of block to `segment` in one piece. The XMP branch passes the result of `metadata::serializeXmp(b)`, the APP13 branch passes `metadata::serializeIrb(*irb)`, and the comment branch passes the whole text. The comment on `segment` says that an oversized segment is an error and that callers able to split or shrink their data do so beforehand. These three callers could do that, but they don't.

The consequence is larger than a missing piece of metadata. The result goes into `hr`, and a failure there most likely ends `begin`, so no picture is written at all. A caller who copies metadata from another file may have no idea that one block is slightly too long, and losing the image over it is a poor outcome when the format has room for the data.

XMP is the clearest case. `serializeXmp` is declared to produce a packet with room to grow in place, and that room counts against the segment's 65533 bytes. A packet can therefore be refused because of its padding while its properties fit. The same function takes an optional exact size: it pads the packet to that size and returns an empty vector when the packet does not fit. That is precisely the tool needed here, so I don't have to trim bytes or know how the wrapper is laid out.

I want the ordinary packet first and the exact size only when the ordinary one is too long. Always asking for the exact size would change the bytes of every file with XMP and inflate small packets to a full segment. The identifier `kJpegXmpId` takes 29 bytes, so the packet may have 65504. When the second call returns nothing, the properties alone are too long, and the new code returns `WINCODEC_ERR_TOOMUCHMETADATA` itself, because passing the empty vector on would write a segment holding only the identifier.

As an example, take a block whose ordinary packet is 66500 bytes. With the identifier it comes to 66529 bytes, which is over the limit, so today the frame fails. With the change the packet is serialized again at 65504 bytes, and if the properties fit in that, the segment is exactly 65533 bytes long. A packet of 65504 bytes or fewer never reaches the second call and is written as before.

Photoshop's resources have no padding to give up, but they form a list, and a list can be divided between entries. By common practice, several APP13 segments with the same identifier carry one list. I divide only at resource boundaries, so each segment holds a complete list of its own. A reader that joins the segments gets all the resources in order, and a reader that parses each segment separately never meets half a resource.

There are two ways to find those boundaries. One is to walk the serialized bytes and decode each resource's header, which would duplicate format knowledge that belongs with `serializeIrb`. The other is to build a temporary block with the same format and name that holds a single item, and to serialize that. I prefer the second, because `MetadataBlock` already offers `add` and `addBlock`, and nested blocks such as the one for IPTC pass through the same route. It relies on `serializeIrb` writing items independently of each other, which is probably so but should be confirmed by a test.

The packing is greedy and keeps the tree's order. Resources are gathered until the next one would exceed the 65519 bytes left beside the 14-byte identifier, and then the gathered list is written and a new one begins. Suppose two resources serialize to 40012 and 30012 bytes. Today they go out as one body of 70024 bytes and the frame fails. Afterwards they become two segments of 40026 and 30026 bytes, identifiers included.

A single resource that is larger than the room is not divided. It ends up alone in its list, and `segment` refuses it as it does today. Cutting inside a resource would rely on every reader joining the segments before parsing, which I don't want to assume. The whole list is still serialized first and written in one piece when it fits, so files with ordinary resources keep their single segment.

A comment is plain text, so it can continue in further COM segments. The drawback is that a reader which lists comments per segment will show the parts as separate entries; `JpegFacts` keeps its comments as COM segments in just that way. I accept this because the alternative is no file, and because the text is complete and in order. Comments of up to 65533 bytes still take a single segment, and an empty comment still writes one empty segment.

The place of the cut matters, because a fixed offset could fall inside a UTF-8 character and leave both parts malformed. The byte that would begin the next part shows this: if its top two bits are 10, it continues a character. A UTF-8 character has at most three such bytes, so looking back three positions is enough. The value is a `VT_LPSTR`, whose encoding isn't guaranteed, so text with four such bytes in a row at that point is simply cut at the limit.

In numbers, a comment of 70000 ASCII bytes fails today and becomes segments of 65533 and 4467 bytes. If a two-byte character starts at index 65532, the byte at index 65533 is its second half, so the first part ends after 65532 bytes and the character opens the second part. The index is always valid, because the cut is computed only while more than 65533 bytes remain. Each cut removes at least 65530 bytes, so the loop terminates.

Each of the three gets a method of its own, and the loop keeps only the decision about which kind of block it has. The arithmetic for the room beside an identifier goes into one small function, since XMP and the resources both need it. The opening comment of the file and the one on `segment` should also say which callers shrink or split, as that is now part of how the limit works.

Tests should cover the boundaries on both sides: an XMP block that fits only without its usual padding, and one whose properties are too long and still yields the metadata error. For resources, I would check two that fit separately but not together, confirm their order, and keep a single oversized one failing. For comments, lengths of 65533 and 65534 bytes plus a multi-byte character across the limit are enough, with the parts joined and compared to the input. Small metadata should produce the same bytes as before.

@@ -3,8 +3,9 @@
  * metadata segments. The constructor turns encoder options into settings; begin adds size, pixel
  * layout and density, starts the stripes and writes EXIF, the colour profile and then the
  * remaining blocks. Those segments have to come before the first row, because JpegStripes refuses
- * markers after it. Rows then pass straight through, and finish completes the stripes before
- * flushing the sink.
+ * markers after it. A segment holds at most 65533 bytes: longer metadata is shrunk or divided over
+ * several segments where its kind allows that, and fails the frame where it doesn't. Rows then
+ * pass straight through, and finish completes the stripes before flushing the sink.
  */
 #include "platform/imaging/encoders/JpegEncoder.h"
 
@@ -43,6 +44,32 @@
 // bare literal would stop.
 constexpr std::string_view kExifId{"Exif\0\0", 6};
 constexpr std::string_view kIccId{"ICC_PROFILE\0", 12};
+
+// What a segment has left for its data beside the identifier that leads it.
+constexpr std::size_t roomBeside(std::string_view id) { return kMaxSegment - id.size(); }
+
+// Whether a byte continues a UTF-8 character, so that a cut before it would break the character.
+constexpr bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to end the first part of a text longer than a segment: at the limit, or up to three bytes
+// before it, the most that can continue a UTF-8 character. Text in another encoding may offer no
+// such place and is then cut at the limit.
+constexpr std::size_t commentCut(std::string_view text) {
+    for (std::size_t cut = kMaxSegment; cut + 3 >= kMaxSegment; --cut) {
+        if (!continuesUtf8(text[cut])) return cut;
+    }
+    return kMaxSegment;
+}
+
+// One item of an image-resource block, serialized as a resource list of its own.
+std::vector<std::uint8_t> serializeResource(const metadata::MetadataBlock& irb, const metadata::MetadataItem& item) {
+    metadata::MetadataBlock single(irb.format(), irb.name());
+    if (item.block)
+        single.addBlock(item.block, item.id, item.schema);
+    else
+        single.add(item.id, item.value, item.schema);
+    return metadata::serializeIrb(single);
+}
 
 // The three results are the formats begin accepts, so a format added here needs a case there. With
 // no request, or one that is neither gray nor CMYK, the frame is BGR24, which has no alpha.
@@ -125,7 +152,8 @@
 private:
     // Identifier, head and body are joined first because the size limit applies to their sum. An
     // oversized segment is an error, not cut short; callers that can split or shrink their data do
-    // so beforehand.
+    // so beforehand: writeIcc, writePhotoshop and writeComment split theirs, writeExif leaves out
+    // the thumbnail, and writeXmp gives up padding.
     [[nodiscard]] HRESULT segment(int marker, std::string_view id, std::span<const std::uint8_t> head,
                                   std::span<const std::uint8_t> body) {
         std::vector<JOCTET> data(id.begin(), id.end());
@@ -166,6 +194,7 @@
     }
 
     // XMP in its APP1, IPTC in Photoshop's APP13 resources, and the comments, as the tree has them.
+    // Resources and comments too long for one segment take several in a row.
     [[nodiscard]] HRESULT writeBlocks(const FrameDescription& frame) {
         if (!frame.metadata) return S_OK;
         for (const metadata::MetadataItem& item : frame.metadata->items()) {
@@ -173,23 +202,72 @@
             const metadata::MetadataBlock& b = *item.block;
             HRESULT hr = S_OK;
             if (b.format() == GUID_MetadataFormatXMP) {
-                hr = segment(JPEG_APP0 + 1, codecs::kJpegXmpId, {}, metadata::serializeXmp(b));
+                hr = writeXmp(b);
             } else if (b.format() == GUID_MetadataFormatApp13) {
-                if (const metadata::MetadataBlock* irb = b.findBlock(u"irb", 0))
-                    hr = segment(JPEG_APP0 + 13, codecs::kJpegPhotoshopId, {}, metadata::serializeIrb(*irb));
+                if (const metadata::MetadataBlock* irb = b.findBlock(u"irb", 0)) hr = writePhotoshop(*irb);
             } else if (b.format() == GUID_MetadataFormatJpegComment) {
                 const metadata::MetadataItem* text = b.findItem(metadata::PropValue::wide(u"TextEntry"));
                 // Text of another type or a null pointer writes no comment and isn't an error. The
                 // view ends at the terminator, so the NUL itself isn't stored.
                 if (text && text->value.type() == VT_LPSTR && text->value.get().pszVal) {
-                    const std::string_view comment = text->value.get().pszVal;
-                    hr = segment(JPEG_COM, {}, {},
-                                 {reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()});
+                    hr = writeComment(text->value.get().pszVal);
                 }
             }
             if (hr < 0) return hr;
         }
         return S_OK;
+    }
+
+    // The packet in one APP1 segment. It normally carries padding so that it can grow in place,
+    // but that padding is no reason to fail: a packet too long with it is serialized again to
+    // fill the segment exactly, with whatever padding is left.
+    [[nodiscard]] HRESULT writeXmp(const metadata::MetadataBlock& xmp) {
+        constexpr std::size_t kRoom = roomBeside(codecs::kJpegXmpId);
+        std::vector<std::uint8_t> packet = metadata::serializeXmp(xmp);
+        if (packet.size() > kRoom) {
+            packet = metadata::serializeXmp(xmp, kRoom);
+            // Nothing comes back when the properties alone are too long. Passed on, that would
+            // become a segment with only the identifier.
+            if (packet.empty()) return WINCODEC_ERR_TOOMUCHMETADATA;
+        }
+        return segment(JPEG_APP0 + 1, codecs::kJpegXmpId, {}, packet);
+    }
+
+    // The image resources in one APP13 segment, or in several when they are too long together.
+    // They are divided between resources only, so that each segment is a complete list to a
+    // reader that doesn't join them.
+    [[nodiscard]] HRESULT writePhotoshop(const metadata::MetadataBlock& irb) {
+        constexpr std::size_t kRoom = roomBeside(codecs::kJpegPhotoshopId);
+        const auto write = [this](std::span<const std::uint8_t> list) {
+            return segment(JPEG_APP0 + 13, codecs::kJpegPhotoshopId, {}, list);
+        };
+        const std::vector<std::uint8_t> whole = metadata::serializeIrb(irb);
+        if (whole.size() <= kRoom) return write(whole);
+        std::vector<std::uint8_t> list;
+        for (const metadata::MetadataItem& item : irb.items()) {
+            const std::vector<std::uint8_t> resource = serializeResource(irb, item);
+            if (!list.empty() && list.size() + resource.size() > kRoom) {
+                if (const HRESULT hr = write(list); hr < 0) return hr;
+                list.clear();
+            }
+            // A resource longer than the room stands alone in its list, which segment refuses.
+            list.insert(list.end(), resource.begin(), resource.end());
+        }
+        return write(list);
+    }
+
+    // The comment in one COM segment, or continued in further ones when it is longer. An empty
+    // comment still writes its empty segment.
+    [[nodiscard]] HRESULT writeComment(std::string_view comment) {
+        const auto write = [this](std::string_view part) {
+            return segment(JPEG_COM, {}, {}, {reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+        };
+        while (comment.size() > kMaxSegment) {
+            const std::size_t cut = commentCut(comment);
+            if (const HRESULT hr = write(comment.substr(0, cut)); hr < 0) return hr;
+            comment.remove_prefix(cut);
+        }
+        return write(comment);
     }
 
     // The profile in numbered APP2 chunks, as many as it takes.
